The volume tests leave gaps that could let a wrong drive list through. The lookup test's list has root first and no other mount point inside another, so a lookup that picks the last match would pass. In the mount table test, the only label check covers one volume, and the built list is not used to locate a path. The live test checks little beyond root, and the sample stick's text is checked for its label but not its mount point. Please cover nested mount points in either order, labelled and unlabelled volumes, and path lookup in built lists.

The lookup promises the index of the volume whose mount point is the longest prefix of a path, or -1. The list in the existing lookup test holds "/", "/media/usb", "/media/usb2" and "/home", in that order. Apart from root, none of these mount points lies inside another one. Any absolute path therefore matches root and at most one other entry, and that other entry always comes later. A lookup that compares whole path components but simply keeps the last match would satisfy such a list, although it ignores length.

To rule that out I need mount points that contain one another, and the same list in two directions. With "/", "/data" and "/data/photos", the path "/data/photos/2024" matches all three. In forward order the correct index is 2, while a first-match lookup returns 0, which is root. After std::reverse the correct index is 0, while a last-match lookup returns 2, which is root again. Each shortcut fails in one direction, and only the longest match passes in both.

I write the expectation of that test as a mount point rather than an index, because the index changes when the list is reversed and the mount point does not. That makes one table of cases serve both directions. The index has to be checked with ASSERT_GE before it is used as a subscript, since -1 would otherwise read outside the vector. I considered shuffling the list in the existing test instead, but its expected numbers are positions in that vector, so each of them would have to be worked out again for little gain. A comment there saying what its list does not exercise is enough.

The -1 result also deserves a case of its own for absolute paths. With only "/data" and "/home" in the list, "/etc" lies under neither, so it belongs to no volume. An empty list must give -1 as well. Both follow directly from the contract in the header. volumesFromMountInfo always supplies root, so these lists do not come from there, but the lookup accepts any vector and should not depend on root being present.

The mount table test passes one label, for "/dev/sdb1", and checks the text of volumes[2]. Nothing after that check says what the remaining volumes are called, so a label attached to the wrong volume as well would go unnoticed. I add a second label, for "/dev/sdc1", and expect "/run/media/user/CARD [CARD]" at index 5. The volumes at 0, 1, 3 and 4 must have an empty name, which is what the header promises for a volume without a label.

For those unlabelled volumes I check only that displayText() contains the mount point. The exact text of a labelled volume is already fixed by the "My Stick" check, with the label in brackets after the path. I see no equally firm statement for an unlabelled one, so demanding equality would turn a guess about the wording into a requirement. Containing the path is the part a user needs in order to recognise the volume.

The list built from the table should also work with volumeIndexOf, because the two functions are meant to be used together. The sorted list puts "/home" at 1 and "/media/user/My Stick" at 2. Hence "/home/user" must give 1, which also goes through the mount point that two rows share, and "/media/user/My Stick/DCIM" must give 2. The still escaped spelling, with a literal \040, is a different path and must fall back to root at 0. If the mount point were kept escaped, the last two results would both be wrong.

The live test can rely only on what holds on any machine, so it cannot name mount points other than root. One property does hold everywhere: looking up a volume's own mount point must return that volume's own index. No other mount point can be a longer prefix of it, and if a mount point were listed twice, both entries would get the same index and one of them would fail. This covers duplicates without a separate check and needs no knowledge of the host.

The last check in that test builds a volume at "/media/usb" labelled STICK and asks only whether the text contains "STICK". A text of just "STICK" would pass, although the mount point is missing. Comparing with "/media/usb [STICK]" uses the same format as the "My Stick" check, and it is strictly stronger than the present condition. The whole change stays within the tests and only needs the algorithm and cstddef headers, for std::reverse and std::size_t, so the program's behaviour is untouched.

@@ -3,18 +3,23 @@
  * longest matching prefix. volumesFromMountInfo builds the volume list from mountinfo-style text
  * plus a map from device to label. mountedVolumes reads the live system. The table cases fix which
  * filesystem types are kept, how escaped and duplicate mount points come out, and that root is
- * present and first even when the table lacks it.
+ * present and first even when the table lacks it. They also fix which volumes carry a label, and
+ * that paths are found in the list built from the table.
  */
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 TEST(Volumes, PathBelongsToTheVolumeWithTheLongestMountPoint)
 {
     // The expected numbers below are positions in this vector, and "/media/usb2" shares a text
-    // prefix with "/media/usb" so the longest-match rule is really tested.
+    // prefix with "/media/usb" so the longest-match rule is really tested. Root stands first and
+    // holds the others, which do not hold each other: the next test covers deeper nesting.
     const std::vector<platform::Volume> volumes{{"/", {}}, {"/media/usb", QStringLiteral("STICK")},
                                                 {"/media/usb2", {}}, {"/home", {}}};
     struct Case {
@@ -29,6 +34,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::volumeIndexOf(volumes, c.path), c.volume) << c.path;
+}
+
+TEST(Volumes, NestedMountPointsAreToldApartInEitherOrder)
+{
+    struct Case {
+        const char* path;
+        QByteArray mountPoint;
+    };
+    const Case cases[] = {
+        {"/srv", "/"},
+        {"/data/music", "/data"},
+        {"/data/photos", "/data/photos"},
+        {"/data/photos/2024", "/data/photos"},
+    };
+    // The list is tried in both directions, so taking the first or the last match instead of the
+    // longest one fails in one of them.
+    std::vector<platform::Volume> volumes{{"/", {}}, {"/data", {}}, {"/data/photos", {}}};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (const auto& c : cases) {
+            const int index = platform::volumeIndexOf(volumes, c.path);
+            ASSERT_GE(index, 0) << c.path;
+            EXPECT_EQ(volumes[static_cast<std::size_t>(index)].mountPoint, c.mountPoint) << c.path;
+        }
+        std::reverse(volumes.begin(), volumes.end());
+    }
+
+    // Without a root volume, a path outside the mount points belongs to none of them.
+    const std::vector<platform::Volume> withoutRoot{{"/data", {}}, {"/home", {}}};
+    EXPECT_EQ(platform::volumeIndexOf(withoutRoot, "/etc"), -1);
+    EXPECT_EQ(platform::volumeIndexOf({}, "/etc"), -1);
 }
 
 // Reduces volumes to their mount points so whole lists compare in one EXPECT_EQ.
@@ -59,7 +94,8 @@
         "46 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"
         "47 46 8:3 / /home rw - xfs /dev/sda3 rw\n"
         "broken line\n";
-    const auto volumes = platform::volumesFromMountInfo(table, {{"/dev/sdb1", QStringLiteral("相机")}});
+    const auto volumes = platform::volumesFromMountInfo(
+        table, {{"/dev/sdb1", QStringLiteral("相机")}, {"/dev/sdc1", QStringLiteral("CARD")}});
     // The result is sorted by mount point, not kept in table order: "/home" is the last row of the
     // table but second here.
     const std::vector<QByteArray> expected{"/", "/home", "/media/user/My Stick", "/mnt/fat", "/mnt/share",
@@ -68,6 +104,17 @@
     // The label is looked up by the source device "/dev/sdb1" and shown in brackets after the
     // unescaped mount point.
     EXPECT_EQ(volumes[2].displayText(), QString::fromUtf8("/media/user/My Stick [相机]"));
+    EXPECT_EQ(volumes[5].displayText(), QStringLiteral("/run/media/user/CARD [CARD]"));
+    // The volumes without a label stay unnamed and still show their mount point.
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_TRUE(volumes[i].name.isEmpty()) << i;
+        EXPECT_TRUE(volumes[i].displayText().contains(QString::fromUtf8(volumes[i].mountPoint))) << i;
+    }
+
+    // Paths are found by the unescaped mount point; the escaped spelling is another path, on "/".
+    EXPECT_EQ(platform::volumeIndexOf(volumes, "/home/user"), 1);
+    EXPECT_EQ(platform::volumeIndexOf(volumes, "/media/user/My Stick/DCIM"), 2);
+    EXPECT_EQ(platform::volumeIndexOf(volumes, "/media/user/My\\040Stick/DCIM"), 0);
 
     // A chroot or a container whose table does not hold "/": the root is still a volume.
     const auto chroot = platform::volumesFromMountInfo("41 27 0:44 / /mnt/fat rw - fuse.fusefat fusefat rw\n");
@@ -81,7 +128,13 @@
     const auto volumes = platform::mountedVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, QByteArrayLiteral("/"));
-    EXPECT_TRUE(platform::Volume({"/media/usb", QStringLiteral("STICK")}).displayText().contains(QStringLiteral("STICK")));
+    // Each mount point leads back to its own entry, so none can be listed twice.
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(platform::volumeIndexOf(volumes, volumes[i].mountPoint), static_cast<int>(i))
+            << volumes[i].mountPoint.constData();
+
+    const platform::Volume stick{"/media/usb", QStringLiteral("STICK")};
+    EXPECT_EQ(stick.displayText(), QStringLiteral("/media/usb [STICK]"));
 }
 
 } // namespace
